When the window results or the maxima over sites of a gathered run differ from the single run's, the split windows sweep says little. The window check answers one yes or no for twelve fields, and each maxima check shows only what memcmp returned. Whoever meets a failure has to take the comparison apart to learn what went wrong. Make a failure name every field that differs, the first slot where it does, both values there and how many slots differ. The comparison stays bit for bit, over the same fields and slots.

The window comparison is one long chain of && in sameWindowResults: eight calls of sameBits over nWindows entries, then four memcmp calls on single floats. It returns a bool, so EXPECT_TRUE can only report that the result is false. The chain also stops at the first mismatch, so even a debugger on the return statement does not tell whether one field is wrong or all twelve are. The comment above the final check admits this: it says the function has to be taken apart to find the field.

The two checks on the maxima over sites have the same weakness in another form. They compare the return value of memcmp with 0, so a failure prints some nonzero integer beside 0. That integer gives neither the shuffle nor the two values. The expression in the message does tell maxFst from maxTheta, but a reader still cannot see whether one shuffle is off or the whole array is.

This matters for this test in particular because the kind of difference points at the cause. A wrong fst95 in one window suggests a fault in what a single part contributed, while a wrong fstPExperimentwise with correct points suggests the maxima or the step that uses them. A count of one slot against a count of all of them separates those cases further. The number of parts is already in the trace, so the field and the slot are the missing half.

I keep the comparison by bits and change what it reports. A helper, compareSlots, walks slots first to last of two tables, compares each pair with memcmp, remembers the first mismatch and counts them all. If anything differs, it appends one line to a string. The callers run it over every field without stopping early and turn the string into a gtest AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The final check therefore keeps its call as it is; only its comment becomes false and needs rewriting.

The obvious alternative is a separate EXPECT_TRUE on sameBits for each field. That would name the field through the expression text, but it would still give no slot and no values, and it would put twelve assertions inside the loop over parts. EXPECT_EQ on the elements is worse: a NaN never equals itself there, and zero equals negative zero, so it would reject what the present check accepts and accept what it rejects. The comparison has to stay on bits, and sameBits itself only answers yes or no. Once the slots are walked one by one, this file no longer needs its using declaration for sameBits, while throughText stays.

Comparing by bits has a consequence for the message, because two values can differ and still print alike. Take a float field whose slot 3 holds a NaN with bits 7fc00001 where 7fc00000 is expected. Today the check fails with a bare false. If I printed decimals only, the message could say that it got nan and wanted nan, which is no help. So each value is printed with 17 significant digits and then its bits in hexadecimal. The fields are a mix of float and double, so the integer that receives the bits is chosen by the size of the value, and the memcpy fills it exactly.

For an ordinary case, suppose fst95 of window 3 is 0.25 after the gather and 0.5 in the single run, and everything else agrees. Under the present lines the outcome is false and nothing more. Under the new ones the message carries "fst95[3]: got 0.25 (bits 3e800000), want 0.5 (bits 3f000000); slots that differ: 1". If thetaP is wrong as well, it gets a line of its own, since no field hides another.

The ranges have to stay exactly what they are. The window arrays are compared from slot 1 to nWindows, as sameBits does by starting at data() + 1. The maxima are compared from slot 0, because the present memcmp covers SHUFFLES + 1 floats from data(), which means slots 0 to 100. I keep slot 0 in, since leaving it out would loosen the check. The four thresholds are plain floats, so I pass their addresses and compare slot 0 alone, and one helper serves all three shapes.

Both maxima go into one function in the same style, sameSiteMaxima, so a mismatch in maxTheta is reported even when maxFst is wrong too. One detail needs care: inside namespace zelvora the name testing means the project's own zelvora::testing, which is where FirstPass comes from. The gtest types therefore have to be written with a leading ::testing, or they would not be found.

The sweep passes exactly when it did before, because the same bytes are compared and an empty string of differences means success. No new case is needed for that: every number of parts already goes through both functions. The failing path does not run while the program is right, so its wording still has to be checked once by hand, by altering a gathered value locally. The extra cost is one memcmp per slot in place of one per array, which is probably negligible beside the shuffles of each part.

@@ -5,10 +5,13 @@
 // every 2, windows cross the blocks of most splits and most parts of the larger ones are empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "permutation/permutation_test.hpp"
@@ -29,25 +32,71 @@
 namespace zelvora {
 namespace {
 
-using testing::sameBits;
 using testing::throughText;
 
 constexpr int SHUFFLES = 100;
 constexpr int MOST_PARTS = 64;
 
-// The arrays are compared over nWindows entries, the four experimentwise thresholds as single
-// floats. All go by bits, so a NaN equals the same NaN and a changed sign of zero counts as a
-// difference.
-bool sameWindowResults(const PermutationSummary& got, const PermutationSummary& want, int nWindows) {
-    return sameBits(got.fst95, want.fst95, nWindows) && sameBits(got.fst99, want.fst99, nWindows) &&
-           sameBits(got.theta95, want.theta95, nWindows) && sameBits(got.theta99, want.theta99, nWindows) &&
-           sameBits(got.fstP, want.fstP, nWindows) && sameBits(got.thetaP, want.thetaP, nWindows) &&
-           sameBits(got.fstPExperimentwise, want.fstPExperimentwise, nWindows) &&
-           sameBits(got.thetaPExperimentwise, want.thetaPExperimentwise, nWindows) &&
-           std::memcmp(&got.fstExperimentwise95, &want.fstExperimentwise95, sizeof(float)) == 0 &&
-           std::memcmp(&got.fstExperimentwise99, &want.fstExperimentwise99, sizeof(float)) == 0 &&
-           std::memcmp(&got.thetaExperimentwise95, &want.thetaExperimentwise95, sizeof(float)) == 0 &&
-           std::memcmp(&got.thetaExperimentwise99, &want.thetaExperimentwise99, sizeof(float)) == 0;
+// A value and its bits in hexadecimal: two NaNs can print alike, and the bits tell them apart.
+template <typename Number>
+std::string withBits(const Number& value) {
+    std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %llx)", static_cast<double>(value),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Compares slots first..last of two tables by bits, so a NaN equals the same NaN and a changed
+// sign of zero counts as a difference. Tables that differ add one line to `differences`: the first
+// slot that differs with both its values, and how many slots do.
+template <typename Table>
+void compareSlots(const char* name, const Table& got, const Table& want, int first, int last,
+                  std::string& differences) {
+    int nDiffering = 0;
+    std::string firstDifference;
+    for (int i = first; i <= last; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (std::memcmp(&got[slot], &want[slot], sizeof got[slot]) == 0) continue;
+        if (nDiffering++ == 0)
+            firstDifference = "[" + std::to_string(i) + "]: got " + withBits(got[slot]) + ", want " + withBits(want[slot]);
+    }
+    if (nDiffering == 0) return;
+    differences += std::string("\n") + name + firstDifference + "; slots that differ: " + std::to_string(nDiffering);
+}
+
+::testing::AssertionResult noDifferences(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The arrays are compared over nWindows entries, the four experimentwise thresholds as tables of
+// slot 0 alone. Every field is compared, so a failure names all that differ.
+::testing::AssertionResult sameWindowResults(const PermutationSummary& got, const PermutationSummary& want,
+                                             int nWindows) {
+    std::string found;
+    compareSlots("fst95", got.fst95, want.fst95, 1, nWindows, found);
+    compareSlots("fst99", got.fst99, want.fst99, 1, nWindows, found);
+    compareSlots("theta95", got.theta95, want.theta95, 1, nWindows, found);
+    compareSlots("theta99", got.theta99, want.theta99, 1, nWindows, found);
+    compareSlots("fstP", got.fstP, want.fstP, 1, nWindows, found);
+    compareSlots("thetaP", got.thetaP, want.thetaP, 1, nWindows, found);
+    compareSlots("fstPExperimentwise", got.fstPExperimentwise, want.fstPExperimentwise, 1, nWindows, found);
+    compareSlots("thetaPExperimentwise", got.thetaPExperimentwise, want.thetaPExperimentwise, 1, nWindows, found);
+    compareSlots("fstExperimentwise95", &got.fstExperimentwise95, &want.fstExperimentwise95, 0, 0, found);
+    compareSlots("fstExperimentwise99", &got.fstExperimentwise99, &want.fstExperimentwise99, 0, 0, found);
+    compareSlots("thetaExperimentwise95", &got.thetaExperimentwise95, &want.thetaExperimentwise95, 0, 0, found);
+    compareSlots("thetaExperimentwise99", &got.thetaExperimentwise99, &want.thetaExperimentwise99, 0, 0, found);
+    return noDifferences(found);
+}
+
+// Each shuffle's largest values over all sites, slot 0 included.
+::testing::AssertionResult sameSiteMaxima(const GatheredRun& got, const PermutationTest& want) {
+    std::string found;
+    compareSlots("maxFst", got.maxFst, want.maxFst, 0, SHUFFLES, found);
+    compareSlots("maxTheta", got.maxTheta, want.maxTheta, 0, SHUFFLES, found);
+    return noDifferences(found);
 }
 
 TEST(SplitWindowsSweep, EveryNumberOfPartsFromOneTo64GivesTheSingleRunsWindows) {
@@ -131,14 +180,13 @@
         // used.
         EXPECT_TRUE(windowsOfTheParts(*gathered, again));
         // The maxima over sites are the single run's, though a part shuffles past its block.
-        EXPECT_EQ(std::memcmp(gathered->maxFst.data(), whole->maxFst.data(), sizeof(float) * (SHUFFLES + 1)), 0);
-        EXPECT_EQ(std::memcmp(gathered->maxTheta.data(), whole->maxTheta.data(), sizeof(float) * (SHUFFLES + 1)), 0);
+        EXPECT_TRUE(sameSiteMaxima(*gathered, *whole));
         // The experimentwise results depend on the maxima over all windows, which no single part
         // knows. They are therefore worked out here from the gathered maxima, and the summary is
         // complete only after this call.
         windowExperimentwise(observed, SHUFFLES, gathered->windowMaxFst, gathered->windowMaxTheta, gathered->windowSummary);
-        // One yes or no for all the window results; on a failure the trace above tells the number
-        // of parts, and sameWindowResults has to be taken apart to find the field.
+        // On a failure the trace above tells the number of parts, and the message every field that
+        // differs, with its first differing window and the two values there.
         EXPECT_TRUE(sameWindowResults(gathered->windowSummary, wholeWindows->summary, nWindows));
     }
 }
